The start-up tests repeat themselves in ways that hide what each one is about. The two tests of runs that show no message spell out the same three checks: result, step order and no message. The failure test attaches the failing step's name to every check by hand, so a new check can easily miss it. The hot-key test builds one override record through several calls on a buffer that stays modifiable. Please remove this repetition so that each test states just its own inputs and expectations. Every present check must remain, with the same expected values.

The tests are correct as they stand, so the need here is readability and safe extension, not behaviour. The normal run and the hand-over run each call `RunProgram`, compare its result, build a local `expected` vector, compare it with `steps.Steps`, and then require `steps.Shown` to be empty. Only the `HandsOver` setting, the result and the list of steps differ between the two. A reader has to compare both bodies to see that, and a third silent run would copy the same block again.

The common part is easy to name: a run that shows no message. I move the three checks into one helper in the anonymous namespace after `RecordingSteps`, taking the steps object, the expected result and the expected order. The normal run then reads as result 3 plus its twelve steps, and the hand-over run as result 0 plus "hand over" and "after run". The caller still creates the `RecordingSteps`, because the hand-over test must set `HandsOver` before the run starts.

I considered a single table-driven test for these two runs, since the failure test already uses a table. That would lose two descriptive test names and add a `HandsOver` column that matters to one row. A fixture class is also more than this needs, because there is no shared state to set up, only shared checks. A free function keeps both tests separate and keeps their names in the report.

The helper has one cost: a failing comparison now points at a line inside the helper instead of a line in the test. Each of the two tests calls it exactly once, so the test name still identifies the run without ambiguity. I use `EXPECT_EQ` and `EXPECT_TRUE` there, as the tests do now, so a wrong result does not stop the comparison of the steps or of the messages. All three mismatches can still be reported from one run.

The failure test has a different kind of repetition. Inside the loop over `cases`, each of the three checks ends with `<< c.FailAt`, because without it a failure would not say which row it belongs to. That works only while everyone remembers to append it. `SCOPED_TRACE(c.FailAt)` at the top of the loop body attaches the same text to any failure raised during that iteration, and Google Test is already in use here, so nothing new is needed.

The trace is scoped to the loop body, so it ends with each iteration and a later row does not inherit an earlier row's name. For the row with "loop", a wrong message today prints the comparison followed by "loop". With the trace, the same failure prints the comparison and a trace entry containing "loop". For the "documents" row, `c.Shown` is still empty and `Abort` is still true, so the expectation is unchanged. The checks that "after run" comes last and that "save options" is absent also keep their operands.

In the hot-key test, the override buffer starts empty and is filled by three `AppendInt` calls. The helper takes the vector by reference and modifies it, so `overrides` cannot be const, although it serves as the reference value in the final comparison. The three numbers also form a single record: a command id, a key count and a key, which is the layout the hot-key manager documents for its override buffer. Three separate statements obscure that.

I replace `AppendInt` with a function that takes all the values and returns the finished bytes. The inner shift loop stays exactly as it is, including the cast to `uint32_t` before shifting. For 3840, 1 and 0x5A08, the present calls produce 00 0F 00 00, then 01 00 00 00, then 08 5A 00 00, twelve bytes in total. The new function goes through the values in the same order with the same shifts, so it returns the same twelve bytes. The test can then declare `overrides` const and describe the record in one comment.

The parameter is a `const std::vector<int32_t>&`, so a braced list at the call works without another header, and `int32_t` matches the type `AppendInt` accepts. I did not give the function separate parameters for the command id and the keys, because computing the key count would hide one of the values the test writes deliberately. Passing the const vector to `SetOverrideBuffer` is fine, since that function takes its argument by value and copies it.

No new test is needed, because these are the tests and what they pin down must stay the same. What I have to verify is that no expectation disappears: the results 3 and 0, both step lists, the empty message lists, the three checks per failure row and the byte-for-byte comparison of the overrides. The strings in the twelve-step list deserve a careful comparison, since re-wrapping a long list is where an entry could be dropped or swapped.

@@ -72,6 +72,15 @@
     std::vector<std::string> Shown;
 };
 
+// Runs the program with the steps and checks a run that shows no message: its result and the
+// steps it took, in their order.
+void ExpectSilentRun(RecordingSteps& steps, int result, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(RunProgram(steps), result);
+    EXPECT_EQ(steps.Steps, expected);
+    EXPECT_TRUE(steps.Shown.empty());
+}
+
 } // namespace
 
 TEST(StartupTest, RunsStartUpLoopAndShutDownInTheirOrder)
@@ -79,13 +88,9 @@
     RecordingSteps steps;
     // The loop's 3 comes back as the program's result, and every step runs once in the listed
     // order.
-    EXPECT_EQ(RunProgram(steps), 3);
-    const std::vector<std::string> expected = { "hand over",    "hot keys",     "managers",
-                                                "main form",    "load options", "show",
-                                                "documents",    "loop",         "stop hot keys",
-                                                "save options", "free",         "after run" };
-    EXPECT_EQ(steps.Steps, expected);
-    EXPECT_TRUE(steps.Shown.empty());
+    ExpectSilentRun(steps, 3,
+                    { "hand over", "hot keys", "managers", "main form", "load options", "show",
+                      "documents", "loop", "stop hot keys", "save options", "free", "after run" });
 }
 
 TEST(StartupTest, HandOverEndsSilentlyWithoutWindowOrSavedOptions)
@@ -93,10 +98,7 @@
     RecordingSteps steps;
     steps.HandsOver = true;
     // Handing over returns 0, runs only the first and last steps, and shows nothing.
-    EXPECT_EQ(RunProgram(steps), 0);
-    const std::vector<std::string> expected = { "hand over", "after run" };
-    EXPECT_EQ(steps.Steps, expected);
-    EXPECT_TRUE(steps.Shown.empty());
+    ExpectSilentRun(steps, 0, { "hand over", "after run" });
 }
 
 // A failure ends the run where it happened: the options of a half-started program are
@@ -118,24 +120,28 @@
         { "loop", false, { "Exception:\rboom" } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.FailAt);
         RecordingSteps steps;
         steps.FailAt = c.FailAt;
         steps.Abort = c.Abort;
         RunProgram(steps);
-        EXPECT_EQ(steps.Shown, c.Shown) << c.FailAt;
-        EXPECT_EQ(steps.Steps.back(), "after run") << c.FailAt;
-        EXPECT_EQ(std::count(steps.Steps.begin(), steps.Steps.end(), "save options"), 0)
-            << c.FailAt;
+        EXPECT_EQ(steps.Shown, c.Shown);
+        EXPECT_EQ(steps.Steps.back(), "after run");
+        EXPECT_EQ(std::count(steps.Steps.begin(), steps.Steps.end(), "save options"), 0);
     }
 }
 
 namespace {
 
-// Appends value as four bytes, lowest first, for building the override buffer.
-void AppendInt(std::vector<uint8_t>& bytes, int32_t value)
+// The values as the override buffer holds them: four bytes each, lowest first.
+std::vector<uint8_t> OverrideBytes(const std::vector<int32_t>& values)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift));
+    std::vector<uint8_t> bytes;
+    for (const int32_t value : values) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -159,10 +165,8 @@
         ClearProgramFolderCache();
     });
 
-    std::vector<uint8_t> overrides;
-    AppendInt(overrides, 3840); // Undo
-    AppendInt(overrides, 1);
-    AppendInt(overrides, 0x5A08);
+    // One record: the command (3840, Undo), its number of keys and the key.
+    const std::vector<uint8_t> overrides = OverrideBytes({ 3840, 1, 0x5A08 });
     const std::string fileName = home.File("settings.ini");
     {
         TOptionsHolder writer;
